The audio frame benchmark is meant to show what the music and sound players cost on top of their sources. It compares a full engine frame with a bare loop over the sources, so the difference also contains the engine's own frame work. Please make the players' share readable directly, by measuring an engine frame in which the same number of sources play without the manager or players. Also measure a frame where manager and players exist but nothing plays. The audio results should report how many sources still play at the end, and the fading-out music player should start from full.

The header comment says that the work the players add on top of the sources is the difference between the manager's frame and the bare loop. That does not hold for the two functions as they stand. AudioManagerFrame times Engine::Player::Step(kDt), while BareSourceLoop times direct calls of source->Advance(kDt) and source->isPlaying(). The first is a whole engine frame and the second never enters the engine, so their difference mixes the players' work with the frame's work.

EmptyFrame does not repair this. It steps the engine right after ResetForTests, with no objects in any scene. Subtracting it removes the fixed cost of a frame, but not the cost of calling Update on each source, and that cost grows with the number of sources. The missing measurement is an engine frame that drives the same sources with no manager, MusicComponent or SoundComponent present. Subtracting that frame from the busy one leaves what the manager and its players add.

A second gap concerns the quiet state. In a real scene the players are probably idle most of the time, yet the fixture always makes both music players and every sound player busy. A frame with the manager and all players in place but nothing playing gives the standing cost of having them, which the busy figure cannot provide.

I could build a separate fixture for each situation, but the setup of the data folder, the root object, the clip and the objects with their sources would then be repeated, and the copies could drift apart. The constructor already has a player lambda that creates an object and records its source. So I keep one fixture and tell it which load to build. Because it is no longer always busy, BusyAudio becomes AudioScene, and the choice is an enum with SourcesOnly, Idle and Busy. The type lives in this source file's unnamed namespace, so nothing outside depends on its old name.

For SourcesOnly the constructor creates two music objects and the requested number of sound objects through the same lambda, gives every source the clip and starts it. It then runs one frame, as the other loads do, and returns before any manager exists. This is why the AudioManager component has to be added after that branch instead of right after the root object is created. For the other two loads it is still added before any player object, so the order among those objects is as it was.

For Idle, the players are wired exactly as for Busy: each gets its audioSource, and the manager gets its two music references and its soundComponents list. Construction skips only the parts that start something, which are the slow fadeSpeed, the Play calls, the fades and the isUse flags. The sources then have no clip and do not play. According to its header, MusicComponent starts with isUse, fadeIn and fadeOut all false, so a player that is left alone really is idle.

One detail of the busy load matters more once it is compared with a frame of plain sources. The second music player is marked isUse and told to FadeOut, but the fixture never sets its fade position v, and the header gives v a start value of 0, which is silent. Unless Play or FadeOut raises v itself, which still has to be checked in the component's source, that fade is over at the first Update and the source stops. The busy frame would then have one playing source fewer than the comparison frame. Setting v to 1 before FadeOut removes the doubt, and it is harmless if the component sets v as well.

With v at 1, the fade-out should last the whole run. One frame moves the position by about 1e-9 divided by 60, roughly 1.7e-11, while neighbouring float values just below 1 are about 6e-8 apart. If Update subtracts that step from v, which is probably how it works, v stays at 1. The first music player, which fades in, would need about 6e10 frames to finish, so it does not get there either.

To make such assumptions visible, the audio benchmarks should report a playing counter beside players, counted once after the timed loop so that it adds nothing to the measured time. I prefer a counter to aborting with an error, because a benchmark's job is to report, and zero playing sources is the correct value for the idle load. The two counters are filled in one helper that BareSourceLoop uses too, and the three frame benchmarks share one function for their timed loop.

Take the argument 5. Today AudioManagerFrame and BareSourceLoop both report players as 7, that is two music sources and five sound sources, and nothing says whether they still play. Afterwards the frame with sources only reports players 7 and playing 7, the idle frame reports players 7 and playing 0, and the busy frame should report 7 for both. With the argument 32, players is 34 in each of them.

The existing benchmark names and arguments stay, so earlier figures can still be looked up by name. The busy time may shift slightly if the second music player used to stop early. BareSourceLoop remains useful as the cost of the sources outside the engine, but the header comment must stop calling its difference the players' work. What I would check in a run is the playing counter: equal to players for the busy and the sources-only frames, and 0 for the idle one.

@@ -1,7 +1,12 @@
 // One frame of the audio manager with every player busy: both music players fading, every sound
-// player playing a looping clip. Against it, a bare loop that advances the same sources and
-// reads whether they play (the work the players add on top of the sources themselves is the
-// difference), and an empty frame of the engine (what any frame costs). Arg: sound players.
+// player playing a looping clip. Against it:
+//   AudioSourcesFrame  a frame with as many playing sources but no manager and no players; the
+//                      work the manager and the players add is the difference
+//   IdlePlayersFrame   a frame with the manager and the players in place and nothing playing
+//   BareSourceLoop     a bare loop that advances the sources and reads whether they play,
+//                      without the engine's frame around it
+//   EmptyFrame         an empty frame of the engine (what any frame costs)
+// Arg: sound players. Counters: the players' sources, and how many of them play at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +29,16 @@
 
 constexpr float kDt = 1.0f / 60;
 
-struct BusyAudio {
+enum class Load {
+    SourcesOnly,  // every source plays by itself: no manager, no players
+    Idle,         // the manager and its players, nothing playing
+    Busy          // the manager and its players, all of them in use
+};
+
+struct AudioScene {
     std::vector<Engine::AudioSource*> sources;
 
-    explicit BusyAudio(int soundPlayers) {
+    AudioScene(int soundPlayers, Load load) {
         Engine::Player::ResetForTests();
         Engine::Console::SetEcho(false);
         const auto data = std::filesystem::temp_directory_path() / "quarn-bench-audio";
@@ -36,7 +47,6 @@
         EasySaveManager::ResetStaticState();
 
         auto* root = Engine::GameObject::Create("Audio");
-        auto* audio = root->AddComponent<Quarn::AudioManager>();
         auto clip = std::make_shared<Engine::AudioClip>("Loop", int64_t{44100} * 3600, 2, 44100);
         auto player = [&](const char* name) {
             auto* go = Engine::GameObject::Create(name);
@@ -46,50 +56,80 @@
             sources.push_back(source);
             return go;
         };
+        if (load == Load::SourcesOnly) {
+            player("Music1");
+            player("Music2");
+            for (int i = 0; i < soundPlayers; ++i) player("Sound");
+            for (auto* source : sources) {
+                source->SetClip(clip);
+                source->Play();
+            }
+            Engine::Player::Step(kDt);
+            return;
+        }
+        auto* audio = root->AddComponent<Quarn::AudioManager>();
         Quarn::MusicComponent* music[2];
         for (int n = 0; n < 2; ++n) {
             auto* go = player(n ? "Music2" : "Music1");
             music[n] = go->AddComponent<Quarn::MusicComponent>();
             music[n]->audioSource = go->GetComponent<Engine::AudioSource>();
+            if (load == Load::Idle) continue;
             music[n]->fadeSpeed = 1e-9f;  // fading for the whole run
             music[n]->Play(Quarn::AudioManager::Sound{clip, "m", 1});
         }
         audio->musicComponent1 = music[0];
         audio->musicComponent2 = music[1];
-        music[0]->FadeIn();
-        music[1]->isUse = true;
-        music[1]->FadeOut();
+        if (load == Load::Busy) {
+            music[0]->FadeIn();
+            music[1]->isUse = true;
+            music[1]->v = 1;  // from full, so the fade-out does not end at once
+            music[1]->FadeOut();
+        }
         for (int i = 0; i < soundPlayers; ++i) {
             auto* go = player("Sound");
             auto* sound = go->AddComponent<Quarn::SoundComponent>();
             sound->audioSource = go->GetComponent<Engine::AudioSource>();
             audio->soundComponents.emplace_back(sound);
+            if (load == Load::Idle) continue;
             sound->isUse = true;
             sound->Play(Quarn::AudioManager::Sound{clip, "s", 1}, 1, nullptr, {});
         }
         Engine::Player::Step(kDt);  // Start hooks
     }
-    ~BusyAudio() {
+    ~AudioScene() {
         Engine::Player::ResetForTests();
         EasySaveManager::ResetStaticState();
     }
 };
 
-void AudioManagerFrame(benchmark::State& state) {
-    BusyAudio audio(static_cast<int>(state.range(0)));
-    for (auto _ : state) Engine::Player::Step(kDt);
+// Called after the timed loop: "playing" shows whether the load lasted the whole run.
+void Report(benchmark::State& state, const AudioScene& audio) {
+    int playing = 0;
+    for (const auto* source : audio.sources)
+        if (source->isPlaying()) ++playing;
     state.counters["players"] = static_cast<double>(audio.sources.size());
+    state.counters["playing"] = static_cast<double>(playing);
 }
 
+void RunFrames(benchmark::State& state, Load load) {
+    AudioScene audio(static_cast<int>(state.range(0)), load);
+    for (auto _ : state) Engine::Player::Step(kDt);
+    Report(state, audio);
+}
+
+void AudioManagerFrame(benchmark::State& state) { RunFrames(state, Load::Busy); }
+void AudioSourcesFrame(benchmark::State& state) { RunFrames(state, Load::SourcesOnly); }
+void IdlePlayersFrame(benchmark::State& state) { RunFrames(state, Load::Idle); }
+
 void BareSourceLoop(benchmark::State& state) {
-    BusyAudio audio(static_cast<int>(state.range(0)));
+    AudioScene audio(static_cast<int>(state.range(0)), Load::Busy);
     for (auto _ : state) {
         for (auto* source : audio.sources) {
             source->Advance(kDt);
             benchmark::DoNotOptimize(source->isPlaying());
         }
     }
-    state.counters["players"] = static_cast<double>(audio.sources.size());
+    Report(state, audio);
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -100,5 +140,7 @@
 }  // namespace
 
 BENCHMARK(AudioManagerFrame)->Arg(5)->Arg(32);
+BENCHMARK(AudioSourcesFrame)->Arg(5)->Arg(32);
+BENCHMARK(IdlePlayersFrame)->Arg(5)->Arg(32);
 BENCHMARK(BareSourceLoop)->Arg(5)->Arg(32);
 BENCHMARK(EmptyFrame);
